The SURFace test that leaves out atoms with unset or infinite positions can pass on areas that an earlier run left in RMSD. Each of those runs should prove that it wrote the areas itself, including the unselected atom's 0, so that a statement that only warns and returns fails.

The checks before the unset-position case already require `cnstd.RMSD[1]` to be `one` and the entries of atoms 2 and 3 to be 0. The run with atom 2 unset, and the two runs with its Z at minus and plus infinity, then expect the same `one` and 0 for atoms 1 and 2. Nothing resets RMSD in between, so these area checks cannot tell a fresh result from an old one.

Suppose `surfac` prints the warning about one atom left out for Z at plus infinity and then returns without storing anything. Under the present lines `RMSD[1]` still holds `one` and `RMSD[2]` still holds 0 from the previous run, so the test passes. If both entries are -1 before the run, the same fault leaves -1 in them. The check against `one` with its tolerance of 1e-9 then fails, and so does the comparison with 0.0. A correct run overwrites both entries and passes as before. The value -1 is a safe mark because no area is negative.

I do not put the reset into `run` itself. The case with no atom selected sets `RMSD[1]` to 7.0 and relies on the statement leaving it untouched, so a reset inside `run` would destroy the value that this case checks. A separate fixture helper that marks the entries of all `imtf.NATOM` atoms and then calls `run` keeps that case intact. It also spares each caller from repeating the loop.

Atom 3 is not selected in these three runs, and its area is not checked there today. The SURFace statement is documented to give unselected atoms 0, so once its entry starts at -1 a check for 0 has real content, and I add it to each of the three runs. The existing checks on the warning, the plane count and the areas keep their expected values and tolerances; only the state before each run differs.

@@ -69,6 +69,12 @@
     testing::internal::CaptureStdout();
     surfac();
     return testing::internal::GetCapturedStdout();
+  }
+  // The same with every atom's area set to -1 first, which no run gives: for
+  // a run that must give areas an earlier run has already left in RMSD.
+  static std::string rerun(const std::string& block) {
+    for (I8 i = 1; i <= imtf.NATOM; ++i) cnstd.RMSD[i] = -1.0;
+    return run(block);
   }
 };
 
@@ -155,22 +161,26 @@
   EXPECT_NEAR(cnstd.RMSD[1], one, 1e-9);
   EXPECT_EQ(cnstd.RMSD[2], 0.0);
   EXPECT_EQ(cnstd.RMSD[3], 0.0);
+  // The runs that leave atom 2 out must give the very areas found above, so
+  // each starts from areas of -1: what an earlier run left must not pass.
   // An unset position is no position: that atom is left out and reported,
   // and the stack of planes is that of the other atom alone.
   coord.X[2] = coord.Y[2] = coord.Z[2] = UNSET_COORD;
-  const std::string out = run("SELEction=( id 1:2 ) END");
+  const std::string out = rerun("SELEction=( id 1:2 ) END");
   EXPECT_TRUE(has_line(out, " %SURFAC-WRN: 1 selected atoms with unset coordinates left out (area 0)")) << out;
   EXPECT_TRUE(has_line(out, "         Z-grid=  0.31 number-of-Z-sections=   19")) << out;
   EXPECT_NEAR(cnstd.RMSD[1], one, 1e-9);
   EXPECT_EQ(cnstd.RMSD[2], 0.0);
+  EXPECT_EQ(cnstd.RMSD[3], 0.0);
   // Nor is an infinite position, below as above: the stack of planes would
   // have no end.
   for (const R8 z : {-std::numeric_limits<R8>::infinity(), std::numeric_limits<R8>::infinity()}) {
     coord.X[2] = coord.Y[2] = 0.0, coord.Z[2] = z;
-    const std::string far = run("SELEction=( id 1:2 ) END");
+    const std::string far = rerun("SELEction=( id 1:2 ) END");
     EXPECT_TRUE(has_line(far, " %SURFAC-WRN: 1 selected atoms with unset coordinates left out (area 0)")) << far;
-    EXPECT_NEAR(cnstd.RMSD[1], one, 1e-9);
-    EXPECT_EQ(cnstd.RMSD[2], 0.0);
+    EXPECT_NEAR(cnstd.RMSD[1], one, 1e-9) << z;
+    EXPECT_EQ(cnstd.RMSD[2], 0.0) << z;
+    EXPECT_EQ(cnstd.RMSD[3], 0.0) << z;
   }
   // No atom selected: nothing printed, RMSD untouched.
   cnstd.RMSD[1] = 7.0;
